The two key benchmarks report only time and records per second, so a reader cannot tell whether the record classes and the bare `DbConst::IndexPrepValue` calls make a comparable amount of keys. Each should also report how many keys it makes per record, with the bare side showing how much of its output is repetition within a record. The timed work must stay as it is.

`BM_Keys_RecordClasses` calls `getKeys` and `getUserKeys` for every record, and passes `keys.count()` to `DoNotOptimize`. `BM_Keys_BareIndexPrepValue` does the same with the return value of each `DbConst::IndexPrepValue` call. Both then set only the number of records processed. The comment in the bare benchmark says its rate compares directly with `BM_Keys_RecordClasses`, but nothing in the output supports that. If a record class indexed fewer attributes, or an attribute stopped producing keys, the benchmark would simply look faster.

The figures that explain the rate are already within reach. `IndexKeyMap` has `count()` for its index names and `keyCount()` for the keys under all of them, and `IndexPrepValue` returns the count of the set it fills. I report averages per record through `state.counters`, because these appear next to the timings in the console and JSON output. A line on standard error would be separated from the benchmark it describes.

The counting has to stay out of the measurement. Calling `keyCount()` inside the timed loop would add a walk over the entries to one side only. Reading `keys` once after the loop would be cheap, but it would describe just the last record, since `getKeys` empties the map each time. So each benchmark makes one more pass over the corpus after the `state` loop has ended, when the timer has stopped. The extra pass lengthens the program slightly but does not enter the reported times.

The two sides do not count alike, and the output should show that. The bare loop gives each value a fresh `RStringSet`, while a record unites the values of one attribute under one index name. Take a record with the keywords `en:topic5` and `en:topic9`. The colon is a word separator, so the bare calls return 2 and 2, which makes 4 prepared keys, but only `en`, `topic5` and `topic9` are distinct. Today neither number appears. With the new counters this attribute contributes 4 to `prepared_keys_per_record` and 3 to `keys_per_record` on the bare side. That second figure is the one to hold against `keys_per_record` of the record classes. To obtain it I unite each value's set into an `IndexKeyMap` that is cleared for every record. A value without keys may leave an empty entry there, which does not affect `keyCount()`.

I do not make a difference between the two sides an error. The record classes may deliberately index something that the attribute pairs lack, or the reverse, and that still has to be checked before anyone enforces equality. `SetItemsProcessed` keeps its argument, so the records-per-second figure keeps its meaning. A smoke run goes through both new passes once. What is worth checking there is that every counter is above zero, and that the distinct count on the bare side never exceeds the prepared count.

@@ -148,6 +148,19 @@
       benchmark::DoNotOptimize(keys.count());
     }
   }
+  // What the records yield, counted in one more pass outside the timing: the index names and the
+  // keys of an average record. A faster run that makes fewer keys shows here.
+  int64_t entries = 0;
+  int64_t made = 0;
+  for (const std::unique_ptr<Base>& r : c.records) {
+    r->getKeys(keys);
+    r->getUserKeys(keys);
+    entries += keys.count();
+    made += keys.keyCount();
+  }
+  const double records = static_cast<double>(c.records.size());
+  state.counters["entries_per_record"] = static_cast<double>(entries) / records;
+  state.counters["keys_per_record"] = static_cast<double>(made) / records;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.records.size()));
 }
 BENCHMARK(BM_Keys_RecordClasses)->Unit(benchmark::kMillisecond);
@@ -164,6 +177,27 @@
       }
     }
   }
+  // Counted outside the timing as well. prepared_keys counts a key once for each value that makes
+  // it; keys counts it once per record and attribute, as a record's key map does, and is the
+  // figure to hold against keys_per_record of BM_Keys_RecordClasses.
+  int64_t values = 0;
+  int64_t prepared = 0;
+  int64_t distinct = 0;
+  IndexKeyMap united;
+  for (const auto& pairs : c.keyValues) {
+    united.clear();
+    for (const auto& p : pairs) {
+      RStringSet keys;
+      prepared += DbConst::IndexPrepValue(p.first, p.second, keys);
+      united.insertOrUnite(p.first, keys);
+    }
+    values += static_cast<int64_t>(pairs.size());
+    distinct += united.keyCount();
+  }
+  const double records = static_cast<double>(c.records.size());
+  state.counters["values_per_record"] = static_cast<double>(values) / records;
+  state.counters["prepared_keys_per_record"] = static_cast<double>(prepared) / records;
+  state.counters["keys_per_record"] = static_cast<double>(distinct) / records;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.records.size()));
 }
 BENCHMARK(BM_Keys_BareIndexPrepValue)->Unit(benchmark::kMillisecond);
